The tests for clearing what killed saves leave behind ignore what `RemoveLeftoverSaves` returns, so a wrong list of removed files would pass. They also don't check several things the call promises to leave alone: the temporary file of a save still under way, and a link or a folder that has a leftover's name. Please have the tests pin down the returned files, and show that these survive, along with a ".tmp" name without a process id and the leftover of a file not asked about. Deleting any of them would cost users data.

`RemoveLeftoverSaves` is declared to return the paths it removed, but the test calls it twice as a bare statement and drops both results. After that, only the loop over `rows` judges the outcome, and it asks `fs::exists` for each path. Suppose the ended process has id 4321, so that `dead` is ".4321.tmp". A version that deletes "calories.INI.4321.tmp" and returns an empty vector passes today, and so does one that returns files it failed to delete.

The second gap is about what must stay. The header promises that only plain files of this user go, and that a link, a folder or a save under way never does. The existing loop already allows for another user's file through `givenAway`, but the other promises have no case. They matter more than the removals do, since a leftover that stays only wastes space, while a temporary file deleted under a running save breaks that save.

For the returned list I compare file names, not whole paths. The header doesn't say whether a path comes back as given, with a leading "./", or as an absolute path, and it promises no order either. An exact comparison of vectors would therefore test details that nobody has promised. A small helper, `FileNames`, turns the paths into a `std::multiset` of names. A plain `std::set` would hide a file reported twice, whereas the multiset counts it twice. This needs the `<set>` header.

With the same id, the INI call must then return exactly "calories.INI.4321.tmp" and "real.ini.4321.tmp". The second name follows from the link, because the leftover of "linked.ini" is looked for beside the file it points to. An empty vector now fails, and a backup's leftover in the list would fail too, since that call passes false for backups.

The group call depends on who runs the tests. If the `chown` succeeds, "group.bak.4321.tmp" belongs to someone else and has to stay, so only "group.per.4321.tmp" may be returned. If it fails, both names are expected. I build the expected set from `givenAway`, the same flag that the existence loop uses, so the two checks agree in either case.

What has to stay gets a test of its own, because a link and a folder don't fit a table of plain files. `TempName("group.per")` carries the id of the test process, which is certainly running, so that file stands for a save under way without a second process. The link sits at "group.per" plus `dead` and points to "group.per", so I can check both that it is still a link and that the file behind it still reads "the group". The folder at "group.bak" plus `dead` is left empty on purpose: an ordinary remove call would delete an empty folder but refuse a full one, and a full one would hide the mistake.

Two more names guard the matching itself. "group.per.old.tmp" has the right start and end but "old" where the process id belongs, and "other.per" plus `dead` is a proper leftover of a file the call isn't given. If all the files in this test were meant to stay, a function that did nothing would pass, so I also write one real leftover for "period1.dat". With id 4321, the call must return just "period1.dat.4321.tmp", and that file must be gone while the others remain.

These expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change. One small risk remains: the system could give the ended process's id to a new process before the call runs, and then the leftover would rightly stay. The existing test depends on the same assumption, and ids are probably not reused that quickly, so I accept it here too. I leave out a case with a file that can't be removed, because it would need folder permissions that bind the superuser as well, and it is a different question from which files count as leftovers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,14 @@
     return out;
 }
 
+// The file names of the paths without their folders, in no promised order; a path listed twice
+// counts twice.
+std::multiset<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::multiset<std::string> out;
+    for (const auto& p : paths) out.insert(p.filename().string());
+    return out;
+}
+
 // Two programs saving one file at once each write their own temporary file.
 TEST(SafeSave, TwoProcessesSavingOneFileNeverShareATemporaryFile) {
     Sandbox box;
@@ -240,9 +249,42 @@
     // remains this user's and must go.
     const bool givenAway = ::chown(theirs.c_str(), 65534, 65534) == 0;
     // "linked.ini" is a link, so its leftover is looked for beside "away/real.ini".
-    files::RemoveLeftoverSaves({"calories.INI", "linked.ini"}, false);
-    files::RemoveLeftoverSaves({"group.per"}, true);
+    const auto inis = files::RemoveLeftoverSaves({"calories.INI", "linked.ini"}, false);
+    EXPECT_EQ(FileNames(inis), (std::multiset<std::string>{"calories.INI" + dead, "real.ini" + dead}));
+    const auto groups = files::RemoveLeftoverSaves({"group.per"}, true);
+    // A leftover given away stays, so it must not be among the returned ones either.
+    std::multiset<std::string> expected{"group.per" + dead};
+    if (!givenAway) expected.insert(theirs.string());
+    EXPECT_EQ(FileNames(groups), expected);
     for (const auto& [path, gone] : rows) EXPECT_EQ(fs::exists(path), !gone || (givenAway && path == theirs)) << path;
+}
+
+// What only looks like a leftover stays: a save under way, a link, a folder, a name without a
+// process id and the leftover of a file not asked about.
+TEST(SafeSave, WhatIsNoLeftoverOfTheseFilesStays) {
+    Sandbox box;
+    const std::string dead = "." + std::to_string(testsupport::EndedProcess()) + ".tmp";
+    Sandbox::Write("group.per", "the group");
+    // This process runs, so a temporary file with its id belongs to a save under way.
+    const fs::path underWay = files::TempName("group.per");
+    Sandbox::Write(underWay, "half");
+    const fs::path link = "group.per" + dead, folder = "group.bak" + dead;
+    fs::create_symlink("group.per", link);
+    // The folder is empty, so a careless remove would succeed on it.
+    fs::create_directory(folder);
+    Sandbox::Write("group.per.old.tmp", "no id");
+    Sandbox::Write("other.per" + dead, "not asked about");
+    // One real leftover shows that the call does its work.
+    Sandbox::Write("period1.dat" + dead, "half");
+    const auto removed = files::RemoveLeftoverSaves({"group.per", "period1.dat"}, true);
+    EXPECT_EQ(FileNames(removed), std::multiset<std::string>{"period1.dat" + dead});
+    EXPECT_FALSE(fs::exists("period1.dat" + dead));
+    EXPECT_EQ(Sandbox::Read(underWay), "half");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Sandbox::Read("group.per"), "the group");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Sandbox::Read("group.per.old.tmp"), "no id");
+    EXPECT_EQ(Sandbox::Read("other.per" + dead), "not asked about");
 }
 
 // A backup's staging name is a second name of the file itself; a later process given the killed
